The import options that take a fixed set of words (`played`, `quantize`, `voices`, `tuplets`, `split-piano` and `swing`) each spell those words out three times: in the syntax for the help, in the choices for the window, and in the reader that accepts them. Nothing ties the three together, so a value added to one can be missing from the others, and the program then offers what it refuses or accepts what it does not mention. Each of these options should state its words once. Names, help texts, choices, order, accepted values and usage messages must stay exactly as they are.

Each entry in the readers table pairs an `Option`, which is the help half, with a `read` function. For an option that takes a fixed set of words, such as `quantize`, the same words appear three times in one entry. They stand in the syntax string "auto|4|8|16|32|64", in the `choices` list, and in the pairs given to `oneOf`. All three copies are typed by hand.

Nothing checks that the copies agree. If someone adds 128 to the pairs of `quantize` and forgets the other two, the reader accepts 128, but the help syntax and the choices never mention it. If someone adds it only to `choices`, the option offers a value that its own reader rejects. Both slips compile cleanly, and the entry still looks plausible in review.

The usage message adds a further dependency. When a reader has no `expected` text, `set` calls `spoken` on the syntax string, which splits it at each '|' and joins the parts again with commas and an "or". So the message is derived from the help text, not from the words the reader really accepts, and it inherits any mistake in that string.

`swing` shows that the present helper is also too narrow. `oneOf` takes a pointer to a `std::optional<Value>` member, but `swing` is a plain `Swing` with `none` as its default. The entry therefore carries its own static list of pairs and its own loop, which is the same loop that `oneOf` runs. That is one more copy of the matching rule that words compare without regard to case.

The list of pairs is the right source for everything else, because it is the only copy that holds the values as well as the words. The words can be taken from the pairs, but the pairs cannot be rebuilt from the syntax string. I will therefore replace `oneOf` with `wordListReader`, which builds a whole `Reader` from the member, the name, the summary and the pairs. It collects the words in list order, joins them with '|' for the syntax, uses them directly as the choices, and passes them to `spoken` for the usage message.

I considered keeping `oneOf` and adding small helpers that compute the syntax and the choices. Each entry would then have to hand the same list to several helpers, or name a variable for it outside the table, and it would still be possible to pass the wrong one. Returning a complete `Reader` leaves no place for a second list. A check at startup that compares the three copies would also work, but it would keep the repetition and only report the mistake later.

The template parameter becomes the type of the member itself, not the type inside the optional. For `played` it is `std::optional<bool>`, and for `swing` it is `Swing`. The compiler deduces it from the member pointer, while the braced list of pairs takes no part in deduction and is simply converted to the resulting `QList`. The entries then need no explicit `<bool>` or `<int>`, and `swing` fits the same helper without a special case. "auto" still pairs with `std::nullopt`, so choosing it clears an earlier choice as it does today.

The matching itself does not change. The lambda walks the pairs, compares with `Qt::CaseInsensitive`, stores the value of the first word that matches and returns true. If no word matches, it returns false without touching the member, so a rejected value still leaves the options as they were. The lambda captures the list by copy, because the `Reader` lives in a static table long after the helper has returned.

`spoken` should then take the list of words, since splitting a string that was joined a moment earlier would be a pointless round trip. It takes the list by value, because `takeLast` modifies it. It needs at least one word, and every list in the table has three or more.

With that in place, every `Reader` can carry its own `expected` text, and the fallback in `set` loses its purpose. I will have `set` insert `reader->expected` directly. The options whose values follow a pattern must then bring their own description, or the message would have a hole after "takes". `tracks` does so with "track numbers from 1 to 999 such as 1,3-5". The key and the meter probably do too, because their syntax ends in dots and would read badly when spelled out, but I have to check that before I drop the fallback.

Take the value 128 for `quantize`. Today the reader finds no match, `expected` is empty, and `spoken` turns the syntax into "auto, 4, 8, 16, 32 or 64". The result is "--quantize takes auto, 4, 8, 16, 32 or 64, not '128'". Afterwards the words auto, 4, 8, 16, 32 and 64 come from the pairs, `spoken` joins them in the same way, and the message is identical. The joined syntax is again "auto|4|8|16|32|64".

For an accepted value, take "Shuffle" for `swing`. Today the loop inside the entry matches it against "shuffle" and stores `Swing::shuffle`. Afterwards the shared loop does the same through the member pointer. The difference shows only when the table grows: adding a pair for 128 to `quantize` would put it in the syntax, the choices, the usage message and the accepted values at once.

The command line and the stored preferences both loop over `all`, and the window's model looks options up through `named`, so the order and content of the `Option` entries matter outside this code. I therefore keep the entries in their present order and leave the summaries word for word. The words in each list also keep their order, which matters because the window expects the default first. It is "auto" for five of these options and "none" for `swing`.

A test should pin the syntax and the choices of the six options as literal text, since these are now computed. It should also walk each option's choices through `set` and expect every one to be accepted, which states the guarantee directly. One rejected value for `quantize` and one for `swing` should check the full message and that the `ImportOptions` compares equal to what it was before. Setting `played` to "yes" and then to "AUTO" should leave it empty, which covers both the clearing and the matching without regard to case.

@@ -1,7 +1,9 @@
 /*
  * Reads each import option's text value into an ImportOptions member through a table of readers,
  * one per option, each pairing the option's help entry with a function that accepts or rejects a
- * value. all and named expose only the help half, built once from that table. set finds the reader
+ * value. An option that takes a fixed set of words lists them once, each with the value it stands
+ * for, and its syntax, choices and usage message are made from that list. all and named expose
+ * only the help half, built once from the table of readers. set finds the reader
  * by name, applies it and turns a rejection into a usage message. Values match in any case, and
  * each reader writes its member only when the value is accepted, so a rejected value leaves the
  * options as they were.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace velmarto::importoptions {
 
@@ -100,10 +103,9 @@
     return tracks;
 }
 
-// "auto, yes or no" from "auto|yes|no".
-QString spoken(const QString& syntax) {
-    // "none|swing|shuffle" becomes "none, swing or shuffle".
-    QStringList values = syntax.split(u'|');
+// "auto, yes or no" from the words "auto", "yes" and "no". Takes its own copy of the list, which
+// must not be empty, since the last word is taken off to follow the "or".
+QString spoken(QStringList values) {
     const QString last = values.takeLast();
     return values.join(u", "_s) + u" or "_s + last;
 }
@@ -114,26 +116,37 @@
     Option option;
     // False when the text is not one of the option's values.
     std::function<bool(ImportOptions&, const QString&)> read;
-    // The usage message's description of the values, when the syntax says too little.
-    QString expected{};
+    // The values as the usage message describes them after "takes"; every reader has one.
+    QString expected;
 };
 
-// Reads one of the listed values, in any case, into the member; the first value is "auto" and
-// leaves the member empty when it is optional.
-template <typename Value>
-std::function<bool(ImportOptions&, const QString&)>
-oneOf(std::optional<Value> ImportOptions::*member,
-      QList<std::pair<QString, std::optional<Value>>> values) {
-    // The value list is captured by copy, so the reader outlives this call; the first name that
-    // matches sets the member, and "auto" stores nullopt, clearing an earlier choice.
-    return [member, values](ImportOptions& options, const QString& text) {
-        for (const auto& [name, value] : values) {
-            if (text.compare(name, Qt::CaseInsensitive) == 0) {
+// The reader of an option that takes a fixed set of words. Each word stands once in the list, next
+// to the value it stores, and the syntax, the window's choices and the usage message are all made
+// from the words in that order, so none of them can disagree with what is accepted. The default
+// comes first, as the window expects of its choices.
+template <typename Member>
+Reader wordListReader(Member ImportOptions::*member, const QString& name, const QString& summary,
+                      const QList<std::pair<QString, Member>>& values) {
+    QStringList words;
+    for (const auto& entry : values) {
+        words << entry.first;
+    }
+    // The list is captured by copy, so the reader outlives this call. The first word that matches,
+    // in any case, sets the member; where the member is optional, "auto" stores nullopt and clears
+    // an earlier choice.
+    const auto read = [member, values](ImportOptions& options, const QString& text) {
+        for (const auto& [word, value] : values) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0) {
                 options.*member = value;
                 return true;
             }
         }
         return false;
+    };
+    return {
+        .option = {name, words.join(u'|'), summary, words},
+        .read = read,
+        .expected = spoken(words),
     };
 }
 
@@ -156,58 +169,38 @@
     // Built on the first call and kept for the program's life; its order is the order all lists
     // the options in.
     static const QList<Reader> list = {
-        {
-            .option = {u"played"_s,
-                       u"auto|yes|no"_s,
+        wordListReader(&ImportOptions::played, u"played"_s,
                        u"Whether the file was played on a keyboard, and is first quantised "
                        u"into bars and two staves, or sequenced (default: auto, told from the "
                        u"notes' timing)."_s,
-                       {u"auto"_s, u"yes"_s, u"no"_s}},
-            .read = oneOf<bool>(&ImportOptions::played,
-                                {{u"auto"_s, std::nullopt}, {u"yes"_s, true}, {u"no"_s, false}}),
-        },
-        {
-            .option = {u"quantize"_s,
-                       u"auto|4|8|16|32|64"_s,
+                       {{u"auto"_s, std::nullopt}, {u"yes"_s, true}, {u"no"_s, false}}),
+        wordListReader(&ImportOptions::shortestNote, u"quantize"_s,
                        u"The shortest note written: 4 a quarter, 8 an eighth ... 64 a "
                        u"sixty-fourth (default: auto, MuseScore's choice)."_s,
-                       {u"auto"_s, u"4"_s, u"8"_s, u"16"_s, u"32"_s, u"64"_s}},
-            .read = oneOf<int>(&ImportOptions::shortestNote, {{u"auto"_s, std::nullopt},
-                                                              {u"4"_s, 4},
-                                                              {u"8"_s, 8},
-                                                              {u"16"_s, 16},
-                                                              {u"32"_s, 32},
-                                                              {u"64"_s, 64}}),
-        },
-        {
-            .option = {u"voices"_s,
-                       u"auto|1|2|3|4"_s,
+                       {{u"auto"_s, std::nullopt},
+                        {u"4"_s, 4},
+                        {u"8"_s, 8},
+                        {u"16"_s, 16},
+                        {u"32"_s, 32},
+                        {u"64"_s, 64}}),
+        wordListReader(&ImportOptions::voices, u"voices"_s,
                        u"The most voices on one staff (default: auto, up to four)."_s,
-                       {u"auto"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-            .read = oneOf<int>(
-                &ImportOptions::voices,
-                {{u"auto"_s, std::nullopt}, {u"1"_s, 1}, {u"2"_s, 2}, {u"3"_s, 3}, {u"4"_s, 4}}),
-        },
-        {
-            .option = {u"tuplets"_s,
-                       u"auto|none|triplets|all"_s,
+                       {{u"auto"_s, std::nullopt},
+                        {u"1"_s, 1},
+                        {u"2"_s, 2},
+                        {u"3"_s, 3},
+                        {u"4"_s, 4}}),
+        wordListReader(&ImportOptions::tuplets, u"tuplets"_s,
                        u"Which tuplets are written: none, triplets only, or all kinds "
                        u"(default: auto)."_s,
-                       {u"auto"_s, u"none"_s, u"triplets"_s, u"all"_s}},
-            .read = oneOf<Tuplets>(&ImportOptions::tuplets, {{u"auto"_s, std::nullopt},
-                                                             {u"none"_s, Tuplets::none},
-                                                             {u"triplets"_s, Tuplets::triplets},
-                                                             {u"all"_s, Tuplets::all}}),
-        },
-        {
-            .option = {u"split-piano"_s,
-                       u"auto|yes|no"_s,
+                       {{u"auto"_s, std::nullopt},
+                        {u"none"_s, Tuplets::none},
+                        {u"triplets"_s, Tuplets::triplets},
+                        {u"all"_s, Tuplets::all}}),
+        wordListReader(&ImportOptions::splitPiano, u"split-piano"_s,
                        u"Whether a piano track goes on two staves (default: auto, when its "
                        u"chords span more than an octave)."_s,
-                       {u"auto"_s, u"yes"_s, u"no"_s}},
-            .read = oneOf<bool>(&ImportOptions::splitPiano,
-                                {{u"auto"_s, std::nullopt}, {u"yes"_s, true}, {u"no"_s, false}}),
-        },
+                       {{u"auto"_s, std::nullopt}, {u"yes"_s, true}, {u"no"_s, false}}),
         {
             .option = {u"key"_s, u"auto|file|C|Gm|F#|Bbm..."_s,
                        u"The key signature: auto (the key that suits each track's notes), file "
@@ -273,29 +266,14 @@
                 },
             .expected = u"track numbers from 1 to 999 such as 1,3-5"_s,
         },
-        {
-            .option = {u"swing"_s,
-                       u"none|swing|shuffle"_s,
+        // Swing has no empty state: "none" is both a choice and the default, so every accepted
+        // word stores a value.
+        wordListReader(&ImportOptions::swing, u"swing"_s,
                        u"Write swung eighths straight: swing (2:1) or shuffle (3:1) (default: "
                        u"none)."_s,
-                       {u"none"_s, u"swing"_s, u"shuffle"_s}},
-            .read =
-                [](ImportOptions& options, const QString& text) {
-                    // Swing has no empty state: "none" is both a choice and the default, so every
-                    // accepted word stores a value.
-                    static const QList<std::pair<QString, Swing>> values = {
-                        {u"none"_s, Swing::none},
+                       {{u"none"_s, Swing::none},
                         {u"swing"_s, Swing::swing},
-                        {u"shuffle"_s, Swing::shuffle}};
-                    for (const auto& [name, value] : values) {
-                        if (text.compare(name, Qt::CaseInsensitive) == 0) {
-                            options.swing = value;
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-        },
+                        {u"shuffle"_s, Swing::shuffle}}),
     };
     return list;
 }
@@ -330,11 +308,8 @@
         return std::unexpected(u"unknown import option '%1'"_s.arg(name));
     }
     if (!reader->read(options, value)) {
-        // A reader's own description wins; otherwise the syntax is spelled out, so a bad swing
-        // value reads "--swing takes none, swing or shuffle, not 'jazz'".
-        const QString expected =
-            reader->expected.isEmpty() ? spoken(reader->option.syntax) : reader->expected;
-        return std::unexpected(u"--%1 takes %2, not '%3'"_s.arg(name, expected, value));
+        // A bad swing value reads "--swing takes none, swing or shuffle, not 'jazz'".
+        return std::unexpected(u"--%1 takes %2, not '%3'"_s.arg(name, reader->expected, value));
     }
     return {};
 }
